What the simulated amplifier expects of a special command (device id 252) is spread over several methods. The payload length is settled in one place, the user password size in a second, and the least data for serial and upgrade commands in a third. The order in which refusal, identify, special and ordinary requests win over each other is buried in one long method. Adding or checking a command means reading all of it. Please restructure request handling so that these expectations and that order can each be read in one place. Answers, counters and stored values must stay exactly as they are.

The special commands are where this device is hardest to follow. To learn what command 107 expects, I have to read requestLengthLocked, which says that 3 payload bytes follow the header whatever the header declares. Then I read handleRequestLocked, which checks the CRC, and then storeProductionValuesLocked, which writes the two temperatures. For command 105 the size check and the effect both sit in handleRequestLocked, while for 102, 114 and 106 a minimum of 4 data bytes is tested inside storeProductionValuesLocked. No single place states what a command needs.

handleRequestLocked mixes two more concerns. It decides what kind of request it has, and it also carries that request out. The decision depends on order: the refuseRequests fault wins over everything else there, then identify on a relay programmer, then device id 252, then the comparison with the device's own id. That order is only visible by following early returns past the password code and the CRC handling. It matters, because an identify request may carry any id in byte 1, so testing the addressee first would change the answer.

I want this to be a restructuring with no change in behaviour. The simulated device stands for hardware, and the sender code and its tests are written against what it answers today. Some of its leniency looks odd, for example acknowledging a serial command with too little data, but the present comment says this outright. If that is ever to be tightened, it should be a separate decision and not a side effect of moving code.

The first piece is a small RequestHeader struct filled by requestHeaderOf. It holds the addressee, the command, the value byte and the declared payloadLenght. It replaces payloadLenghtOf and the separate reads at the top of handleRequestLocked. The length becomes a std::size_t, because it is compared with image sizes and used as a span length, so the casts between int and std::size_t go away.

The second piece is a table, kSpecialCommandRules, with one row per known special command. A row gives the payload bytes that really follow the header when the declared length is wrong, the least number of data bytes for the command to have an effect, and an exact number where anything else gets no answer. Only 105 has an exact number, which is 2. Commands 106, 107 and 111 have carried lengths of 251, 3 and 3, the same values the switch in requestLengthLocked returns now. A command without a row is read as declared and acknowledged, as it is today.

I considered putting a handler function into each row as well. The effects need image_, memory_ and other private members, so free functions could not reach them without being handed each member, and new private methods would have to be declared in the header. Keeping the effects in the existing switch of storeProductionValuesLocked and only the numbers in the table avoids both. The password effect moves into that switch, next to the temperature command, which already writes its answer into memory_ there.

The third piece is routeOf, which returns a RequestRoute. It takes the header, whether requests are refused, whether the device is a relay programmer and the identity it answers to, and it contains nothing but the ordered decision. handleRequestLocked then has one case per route, and only reading and writing the configuration continue to the code that builds the frame. The function is pure, so the precedence can be checked by reading a dozen lines.

A payload of length 0 needs care. At present handleRequestLocked skips payloadData when the length is 0, and an empty optional then means that there was no data, while the same empty optional after a positive length means a bad payload. I let payloadData return empty data for length 0 instead, so a missing value always means a payload that must be ignored. Lengths 1 and 2 still yield nothing. The configuration write is unaffected, because it calls payloadData only when the length equals the image size plus 2.

Take a user password request with id 252, command 105, length 4 and data bytes 0x34 and 0x12. Today payloadData returns the two bytes, the size test passes, the image gets 0x34 at kImagePswUser and 0x12 behind it, and memory bytes 0 and 1 get the same values before the header is sealed. Under the new lines the row asks for exactly 2 bytes, the test passes, storeProductionValuesLocked does the same four assignments, and answerHeaderLocked seals afterwards. With length 0 the old code finds no data and counts the request as ignored. The new code sees 0 data bytes where 2 are required and counts it as ignored too.

Now take command 102 with length 5, which means 3 data bytes and a valid CRC. Today storeProductionValuesLocked breaks out because 3 is less than 4, and the request is acknowledged with direction 170. With the table, 3 is below the least number of 4, so the storing method is not called, and the same acknowledgement follows. For the temperature command, which declares 2, both versions use 3 payload bytes, so the request ends at byte 19 and the CRC is taken over the single data byte.

Because the caller now compares the data size with the row, the two checks for 4 bytes inside storeProductionValuesLocked are no longer needed. The accesses to data[0] up to data[3] stay safe, since both serial commands and the upgrade have a least number of 4. The comment above the method has to say that the caller guarantees this. The check for identityPlaces_ stays where it is, because it concerns the device's setup and not the request.

noteWriteLocked uses the request length up to three times to find where the request ends. I compute that end once. This means the length is read even when the header is incomplete or unsound, but it only has an effect together with the conditions on the written bytes, the direction and the header CRC, which remain. Reading the header bytes early is harmless, because the memory is always larger than a header. requestLengthLocked stays as a method and simply asks carriedLenghtOf, so the completeness test and the handler cannot disagree about a length.

The tests that exist already cover much of this. The upgrade test expects the addresses 0x38000 and 0x380F0, and the first of them arrives as 00 80 03 00 and still passes through the same expression. The factory runtime sets the identity places from the layout, and that path keeps its signature and meaning.

Beyond those, a test should pin down the corners where the table could go wrong: a password with one or three data bytes is ignored, a serial command with 3 data bytes is acknowledged and leaves the image alone, and a barcode command of length 0 is acknowledged and keeps the old barcode. For the order, a relay programmer should answer an identify request sent to id 252 or to a foreign id, and refuse the same request once refuseRequests is set. All of these should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * actIfDueLocked carries it out later, when readMemory, writeMemory or poll calls it, and
  * handleRequestLocked puts the answer over the request. Methods ending in Locked expect mutex_ to
  * be held; it is not recursive, so they must not call the public methods that lock it. The image
- * keeps the size it was constructed with, so its frame always fits the memory.
+ * keeps the size it was constructed with, so its frame always fits the memory. routeOf decides what
+ * kind of request lies there, and kSpecialCommandRules says what each special command expects.
  */
 #include "sim/nfc_amplifier_device.h"
 
@@ -63,9 +64,18 @@
     putCrc(memory, kHeaderCrc, crcOf(std::span(memory).first(kHeaderCrc)));
 }
 
-int payloadLenghtOf(const NfcBytes& memory)
-{
-    return memory[6] | memory[7] << 8;
+// The header fields that decide what becomes of a request.
+struct RequestHeader {
+    int addressee;
+    int command;
+    int value;
+    std::size_t payloadLenght;  // as declared, CRC included
+};
+
+RequestHeader requestHeaderOf(const NfcBytes& memory)
+{
+    return {memory[kIdByte], memory[kCommandByte], memory[kValueByte],
+            static_cast<std::size_t>(memory[6] | memory[7] << 8)};
 }
 
 bool headerSound(const NfcBytes& memory)
@@ -73,19 +83,86 @@
     return crcOf(std::span(memory).first(kHeaderCrc)) == (memory[kHeaderCrc] | memory[kHeaderCrc + 1] << 8);
 }
 
-// The data of a request's payload when its CRC holds; nothing otherwise.
-std::optional<NfcBytes> payloadData(const NfcBytes& memory, int payloadLenght)
-{
+// The data of a request's payload when its CRC holds; nothing otherwise. Length 0 is a request
+// without a payload: it has no CRC to check and gives empty data.
+std::optional<NfcBytes> payloadData(const NfcBytes& memory, std::size_t payloadLenght)
+{
+    if (payloadLenght == 0)
+        return NfcBytes{};
     // One data byte and two CRC bytes are the minimum, which also keeps the subtraction below from
     // wrapping. A length of 42 gives 40 data bytes at 16..55 and the CRC at 56 and 57. That the
     // payload lies inside the memory was checked by noteWriteLocked.
     if (payloadLenght < 3)
         return std::nullopt;
-    const auto data = std::span(memory).subspan(kHeaderSize, static_cast<std::size_t>(payloadLenght) - 2);
+    const auto data = std::span(memory).subspan(kHeaderSize, payloadLenght - 2);
     const std::size_t crcAt = kHeaderSize + data.size();
     if (crcOf(data) != (memory[crcAt] | memory[crcAt + 1] << 8))
         return std::nullopt;
     return NfcBytes(data.begin(), data.end());
+}
+
+// What the device expects of a special command. Data bytes are counted without the CRC.
+struct SpecialCommandRule {
+    int command;
+    std::size_t carriedLenght;  // payload bytes behind the header, CRC included; 0: as declared
+    std::size_t leastData;      // with fewer data bytes it is acknowledged but changes nothing
+    std::size_t exactData;      // with any other number it gets no answer; 0: no such demand
+};
+
+// The temperature request and the factory-test enable declare 2 and carry a byte and its CRC; an
+// upgrade step declares 252 and carries 251.
+constexpr SpecialCommandRule kSpecialCommandRules[] = {
+    {kCommandSetSerial, 0, 4, 0},
+    {kCommandSetBarcode, 0, 1, 0},
+    {kCommandUserPassword, 0, 2, 2},
+    {kCommandUpgrade, 251, 4, 0},
+    {kCommandTemperature, 3, 1, 0},
+    {kCommandFactoryTest, 3, 1, 0},
+    {kCommandSerialAndBarcode, 0, 4, 0},
+};
+
+// A command that is not in the table is read as declared and only acknowledged.
+SpecialCommandRule specialRuleOf(int command)
+{
+    for (const SpecialCommandRule& rule : kSpecialCommandRules)
+        if (rule.command == command)
+            return rule;
+    return {command, 0, 0, 0};
+}
+
+std::size_t carriedLenghtOf(const RequestHeader& request)
+{
+    if (request.addressee != NfcAmplifierDevice::kSpecialCommandDeviceId)
+        return request.payloadLenght;
+    const std::size_t carried = specialRuleOf(request.command).carriedLenght;
+    return carried != 0 ? carried : request.payloadLenght;
+}
+
+enum class RequestRoute { Refuse, Identify, Special, WriteConfiguration, ReadConfiguration, Acknowledge };
+
+// What kind of request this is. The order of the tests is the order in which the rules win.
+RequestRoute routeOf(const RequestHeader& request, bool refuseAll, bool relayProgrammer, int identity)
+{
+    // Comes first, so special commands and identify requests are refused as well. noAnswer still
+    // wins, since actIfDueLocked then never has the request handled.
+    if (refuseAll)
+        return RequestRoute::Refuse;
+    // Tested before the addressee, so byte 1 may hold any id. A device that is no relay programmer
+    // treats the command by the ordinary rules below.
+    if (relayProgrammer && request.command == kCommandIdentify && request.value == kIdentifyValue)
+        return RequestRoute::Identify;
+    if (request.addressee == NfcAmplifierDevice::kSpecialCommandDeviceId)
+        return RequestRoute::Special;
+    if (request.addressee != identity)
+        return RequestRoute::Refuse;
+    switch (request.command) {
+        case kCommandWriteConfiguration:
+            return RequestRoute::WriteConfiguration;
+        case kCommandReadConfiguration:
+            return RequestRoute::ReadConfiguration;
+        default:
+            return RequestRoute::Acknowledge;
+    }
 }
 
 std::chrono::steady_clock::time_point steadyNow()
@@ -186,13 +263,14 @@
         writtenFromStart_ = length;
     else if (offset <= writtenFromStart_)
         writtenFromStart_ = std::max(writtenFromStart_, offset + length);
-    // The declared length is used only after all 16 header bytes are written and their CRC holds.
-    // The last condition turns down a payload that would run past the memory.
+    // `end` means something only once all 16 header bytes are written and their CRC holds, so it
+    // counts only together with those conditions. The last one turns down a payload that would run
+    // past the memory.
+    const std::size_t end = kHeaderSize + requestLengthLocked();
     const bool request = writtenFromStart_ >= kHeaderSize && memory_[kDirectionByte] == kDirectionRequest &&
-                         headerSound(memory_) && writtenFromStart_ >= kHeaderSize + requestLengthLocked() &&
-                         kHeaderSize + requestLengthLocked() <= memorySize_;
+                         headerSound(memory_) && writtenFromStart_ >= end && end <= memorySize_;
     // A write inside the request (re)starts its delay.
-    if (request && offset < kHeaderSize + requestLengthLocked())
+    if (request && offset < end)
         completedAt_ = now;
     // Assigned in both directions: a write that spoils the header of a waiting request, or starts
     // over at offset 0 with fewer bytes, withdraws it.
@@ -200,23 +278,10 @@
 }
 
 // The payload a request carries as the device reads it: the declared length,
-// except for the special commands whose declared length is not what follows
-// the header (temperature request and factory-test enable declare 2 and carry
-// a byte and its CRC; an upgrade step declares 252 and carries 251).
+// except for the special commands whose rule names another one.
 std::size_t NfcAmplifierDevice::requestLengthLocked() const
 {
-    const auto declared = static_cast<std::size_t>(payloadLenghtOf(memory_));
-    if (memory_[kIdByte] != kSpecialCommandDeviceId)
-        return declared;
-    switch (memory_[kCommandByte]) {
-        case kCommandTemperature:
-        case kCommandFactoryTest:
-            return 3;
-        case kCommandUpgrade:
-            return 251;
-        default:
-            return declared;
-    }
+    return carriedLenghtOf(requestHeaderOf(memory_));
 }
 
 std::chrono::milliseconds NfcAmplifierDevice::configurationDelayLocked() const
@@ -256,64 +321,46 @@
 
 void NfcAmplifierDevice::handleRequestLocked()
 {
-    const int command = memory_[kCommandByte];
-    const int addressee = memory_[kIdByte];
-    const int payloadLenght = payloadLenghtOf(memory_);
+    // A copy, because the answers below overwrite the header in memory_.
+    const RequestHeader request = requestHeaderOf(memory_);
     // With a reported model set, the device listens to that id alone and refuses requests for its
     // real model.
     const int identity = faults_.reportedModelId.value_or(modelId_);
-
-    // Comes first, so special commands and identify requests are refused as well. noAnswer still
-    // wins, since actIfDueLocked then returns before calling this method.
-    if (faults_.refuseRequests) {
-        answerHeaderLocked(kDirectionNotForMe);
-        return;
-    }
-    // Tested before the addressee, so byte 1 may hold any id. Without a served model the command
-    // falls through to the ordinary rules below.
-    if (servedModelId_ && command == kCommandIdentify && memory_[kValueByte] == kIdentifyValue) {
-        memory_[kIdByte] = static_cast<std::uint8_t>(*servedModelId_);
-        answerHeaderLocked(kDirectionAnswer);
-        return;
-    }
-    if (addressee == kSpecialCommandDeviceId) {
-        std::optional<NfcBytes> data;
-        const int spoken = static_cast<int>(requestLengthLocked());
-        // Length 0 is a command without data and passes. Lengths 1 and 2 cannot hold data and a
-        // CRC, so they are ignored like a wrong CRC.
-        if (spoken > 0 && !(data = payloadData(memory_, spoken))) {
-            ++requestsIgnored_;
+    const RequestRoute route = routeOf(request, faults_.refuseRequests, servedModelId_.has_value(), identity);
+
+    switch (route) {
+        case RequestRoute::Refuse:
+            answerHeaderLocked(kDirectionNotForMe);
             return;
-        }
-        if (command == kCommandUserPassword) {
-            // A request of length 0 arrives here without data. A valid one has length 4: two
-            // password bytes and the CRC.
-            if (!data || data->size() != 2) {
+        case RequestRoute::Identify:
+            memory_[kIdByte] = static_cast<std::uint8_t>(*servedModelId_);
+            answerHeaderLocked(kDirectionAnswer);
+            return;
+        case RequestRoute::Special: {
+            const SpecialCommandRule rule = specialRuleOf(request.command);
+            // Lengths 1 and 2 cannot hold data and a CRC, so they are ignored like a wrong CRC.
+            const std::optional<NfcBytes> data = payloadData(memory_, carriedLenghtOf(request));
+            if (!data || (rule.exactData != 0 && data->size() != rule.exactData)) {
                 ++requestsIgnored_;
                 return;
             }
-            image_[kImagePswUser] = (*data)[0];
-            image_[kImagePswUser + 1] = (*data)[1];
-            // The answer carries the new password in bytes 0..1.
-            memory_[0] = (*data)[0];
-            // Replaces the id in byte 1, so it has to precede the sealing of the header in
-            // answerHeaderLocked.
-            memory_[1] = (*data)[1];
-        } else if (data) {
-            storeProductionValuesLocked(command, *data);
+            if (data->size() >= rule.leastData)
+                storeProductionValuesLocked(request.command, *data);
+            answerHeaderLocked(kDirectionAnswer);
+            return;
         }
-        answerHeaderLocked(kDirectionAnswer);
-        return;
+        case RequestRoute::Acknowledge:
+            answerHeaderLocked(kDirectionAnswer);
+            return;
+        case RequestRoute::WriteConfiguration:
+        case RequestRoute::ReadConfiguration:
+            break;
     }
-    if (addressee != identity) {
-        answerHeaderLocked(kDirectionNotForMe);
-        return;
-    }
-    if (command == kCommandWriteConfiguration) {
+    if (route == RequestRoute::WriteConfiguration) {
         // An exact match is required, 42 for a 40-byte image; this is what keeps the image size
         // constant.
         const std::optional<NfcBytes> data =
-            payloadLenght == static_cast<int>(image_.size()) + 2 ? payloadData(memory_, payloadLenght) : std::nullopt;
+            request.payloadLenght == image_.size() + 2 ? payloadData(memory_, request.payloadLenght) : std::nullopt;
         if (!data) {
             ++requestsIgnored_;
             return;
@@ -324,9 +371,6 @@
             stored[at] = image_[at];
         image_ = std::move(stored);
         ++imagesStored_;
-    } else if (command != kCommandReadConfiguration) {
-        answerHeaderLocked(kDirectionAnswer);
-        return;
     }
     // Reads and accepted writes both end here. The frame brings its own sealed header, so
     // answerHeaderLocked is not used and the answer is counted separately.
@@ -335,8 +379,9 @@
     ++requestsAnswered_;
 }
 
-// Carries out the effect of a special command. Data that is too short or unknown places change
-// nothing, and the caller acknowledges the request all the same.
+// Carries out the effect of a special command. The caller has compared the data with the command's
+// rule, so at least leastData bytes are there. Unknown places change nothing, and the caller
+// acknowledges the request all the same.
 void NfcAmplifierDevice::storeProductionValuesLocked(int command, const NfcBytes& data)
 {
     // A value has two bytes and further places are zeroed: 0x1234 on four places becomes 34 12 00
@@ -360,7 +405,7 @@
     switch (command) {
         case kCommandSerialAndBarcode:
         case kCommandSetSerial:
-            if (data.size() < 4 || !identityPlaces_)
+            if (!identityPlaces_)
                 break;
             putLittleEndian(identityPlaces_->serial, data[0] | data[1] << 8);
             putLittleEndian(identityPlaces_->globalPassword, data[2] | data[3] << 8);
@@ -377,6 +422,14 @@
             putBarcode(std::span(data).first(static_cast<std::size_t>(end - data.begin())));
             break;
         }
+        case kCommandUserPassword:
+            image_[kImagePswUser] = data[0];
+            image_[kImagePswUser + 1] = data[1];
+            // The answer carries the new password in bytes 0..1. Byte 1 held the id, so this has to
+            // precede the sealing of the header in answerHeaderLocked.
+            memory_[0] = data[0];
+            memory_[1] = data[1];
+            break;
         case kCommandTemperature:
             memory_[kHeaderSize] = static_cast<std::uint8_t>(temperatureNow_);
             memory_[kHeaderSize + 1] = static_cast<std::uint8_t>(temperatureHighest_);
@@ -387,9 +440,8 @@
         case kCommandUpgrade:
             // The address is little-endian: 00 10 00 08 gives 0x08001000. The top byte is widened
             // to unsigned before the shift, so values from 0x80 do not overflow an int.
-            if (data.size() >= 4)
-                upgradeBlocks_.push_back(static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                                                    static_cast<std::uint32_t>(data[3]) << 24));
+            upgradeBlocks_.push_back(static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
+                                                                static_cast<std::uint32_t>(data[3]) << 24));
             break;
         default:
             break;
